Side runners and field runners are set up by two long, separate blocks that mostly do the same thing. They differ in order and in a few numbers, so a change to one is easily missed in the other. The states are bare 4, 5 and 6, and the field paths are unlabelled coordinates sorted out by nested choices.

Give ground chickens one common set-up, readable states and paths whose ends say which side they are on. Play must stay exactly as it is, including the order of the random draws, because recorded games depend on it.

Both spawn functions fill a fresh record with nearly the same content. Each raises round.live_chickens, sets the same five flags, adds f_mirrored | f_blink for a chicken that faces right, places the record, copies the position into home_x and home_y, sets state 4, depth 1 and a scale, and starts a run animation at random(3). The differences are the sprite, the scale, the lift above the ground, the animation speed and the extra f_behind_layer flag of the field runner.

Those few differences are hard to find, because the two blocks do their steps in a different order. spawn_side_runner calls set_pos before set_depth and set_anim, while spawn_field_runner calls it after both. Someone who adds a field to the common start has to notice that there are two places and work out where it belongs in each.

The state numbers are the second problem. The value 4 means running in both behaviours, 5 is the take-off and 6 is the field runner's death, but the reader has to infer that from what each branch does. Flying chickens use the same state field, and their update has a heart-attack state 6 too, so the numbers cannot simply be renumbered. Named constants with the same values are the right size of remedy.

The field paths are the third. A row such as {328, 334, 690, 317} is x1, y1, x2, y2, and the spawn code picks four values through ternaries, two of them mixed with the subtraction of field_lift. In all three rows the first point is the left one, and forward means running to the right. If I store a path as a left and a right GroundPoint, I need only two choices, from and to, and the lift is applied separately.

For the common start I want one helper, start_running, that takes an already allocated record, a small constant description of the runner, the ground point, the direction and the animation speed. The description, RunnerLook, holds the sprite, the scale, the lift and the flags, with one constant for each of the two runners. What distinguishes them then stands in two adjacent lines.

I considered letting the helper allocate the record as well, but that interferes with the random numbers. The field runner draws random(20) after enemy_alloc succeeds and before the random(3) for the first frame. If the allocation moved into the helper, the caller would have to draw the pace first, and a full slot table would then consume one draw more than today. A seed and the input are meant to decide a round completely, so a replay could drift after such a failure. The allocation therefore stays in the callers, and the pace is drawn between it and the helper.

Merging both spawn functions into one with a flag would be worse. The side runner has a speed, a count of run cycles and a shadow, whereas the field runner has an end point and a progress rate. Only the start is shared, so only the start should move.

The pace arithmetic can also say what it means. Today r is random(20), the progress is (r * 85 + 7650) / 100 and the animation speed is (r * 66 + 5940) / 100. Since 7650 is 85 * 90 and 5940 is 66 * 90, both are a base value scaled by 90 + r percent. With pace = 90 + random(20), the expressions become 85 * pace / 100 and 66 * pace / 100. The numerators are the same integers, so the truncation is the same. For r = 0 both forms give 76 and 59, and for r = 19 both give 92 and 71.

Take the first path, run to the right, with r = 10. The present code sets x to 328 and y to 334 - 90 = 244, aims at 690 and 227, and stores a progress of 85 << 8 = 21760 per second and an animation speed of 66. The new code takes from = {328, 334} and to = {690, 317}, the helper subtracts the lift of 90, and pace 100 gives 21760 and 66 again. At progress 32768 the runner is at x = 509 and y = 235.5 in both versions. The interpolation keeps its 64-bit product and its division by 65536, but it is written once in along and called for each axis.

In side_runner_hit, both calls of kill_chicken pass the same value for doubled and heart: true, true on the ground and false, false in the air. One boolean therefore covers both. A runner in state 4 is always on the ground, and one in state 5 is on the ground while its frame is at most last_double_frame, which is 10. A hit at frame 10 still gives true, true, and one at frame 11 gives false, false. Any other state returns before the kind and the operations are replaced, as it does now.

The order of assignments in the side runner needs some care. vx is set before set_pos today, and I keep it before start_running. set_anim resets anim_speed to 84, so the helper has to write the speed after calling it. seq_pos and the shadow fields come after the animation, also as today. The shadow height remains the ground height less 108, so a starting point with y = 360 gives 252 for both the sprite and shadow_y.

For the field runner, the common order means that set_pos now runs before set_depth and set_anim. The side runner already works in that order, and these setters probably write only their own fields, but I should confirm that in their definitions. data5 is now written after the animation starts. That should not matter for the same reason, since set_anim has no evident interest in behaviour data.

No header has to change. The field meanings documented for the record still hold: seq_pos and data4 are the path end, data1 is the progress and data5 the progress per second. The new names live in the file's unnamed namespace. The round's frame code calls both spawn functions without arguments and ignores their results, so it needs nothing new.

A test should seed the generator, spawn a field runner, and compare position, seq_pos, data4, data5, anim_speed and flags with values worked out by hand for each direction. It should also compare the next random number afterwards, which would catch a moved draw, and repeat that with a full slot table. For side runners, the useful cases are hits at frames 10 and 11 of the take-off, because that is the boundary the single boolean now decides.

@@ -19,6 +19,11 @@
 
 constexpr std::int32_t one_second = 65536;
 
+// The states of a ground chicken; after the take-off the flying chicken's states apply.
+constexpr std::int16_t state_running = 4;
+constexpr std::int16_t state_taking_off = 5;  // side runners
+constexpr std::int16_t state_dying = 6;       // field runners: fading out
+
 // The side runners' starting points in layer-1 coordinates. A random index into the whole table
 // is drawn; the unusable entries make a try fail, which thins out the side runners.
 struct RunnerStart {
@@ -37,22 +42,38 @@
 };
 constexpr int start_tries = 29;
 constexpr std::int32_t side_runner_speed = 243 * one_second;  // 180 px/s times 1.35
-constexpr int runner_lift = 108;  // the sprite's top lies this far above the ground point
 constexpr int run_speed = 91;
 constexpr int last_double_frame = 10;  // a take-off hit up to this frame still counts double
 
 // The point the previous side runner used; the next one starts elsewhere.
 int previous_start = -1;
 
+struct GroundPoint {
+  int x, y;
+};
 struct FieldPath {
-  int x1, y1, x2, y2;
+  GroundPoint left, right;
 };
 constexpr FieldPath field_paths[3] = {
-    {328, 334, 690, 317},
-    {1551, 393, 1923, 413},
-    {2149, 318, 2799, 330},
-};
-constexpr int field_lift = 90;
+    {{328, 334}, {690, 317}},
+    {{1551, 393}, {1923, 413}},
+    {{2149, 318}, {2799, 330}},
+};
+// A field runner at a pace of 100 %.
+constexpr int field_progress = 85;   // 1/256 of the path per second
+constexpr int field_run_speed = 66;  // its anim_speed
+
+// What tells the two runners apart when they start.
+struct RunnerLook {
+  int anim;
+  std::int16_t scale;
+  int lift;  // the sprite's top lies this far above the ground point
+  std::uint16_t flags;
+};
+constexpr std::uint16_t runner_flags =
+    f_visible | f_shootable | f_pixel_test | f_scaled | f_ground;
+constexpr RunnerLook side_look = {spr_run_normal, 2, 108, runner_flags};
+constexpr RunnerLook field_look = {spr_run_small, 1, 90, runner_flags | f_behind_layer};
 
 void move(Enemy& e) {
   e.x += per_frame(e.vx);
@@ -62,6 +83,29 @@
 bool out_of_sight_vertically(const Enemy& e) {
   const int y = e.y >> 16;
   return y < -100 || y > 600;
+}
+
+// The coordinate at `progress` (0 .. 65535) of the way between two others.
+std::int32_t along(std::int32_t from, std::int32_t to, std::int32_t progress) {
+  return from +
+         static_cast<std::int32_t>(static_cast<std::int64_t>(to - from) * progress / 65536);
+}
+
+// The common start of both runners in a record just taken: counted as alive, placed above its
+// ground point on layer 1 and running from a random frame.
+void start_running(Enemy& e, const RunnerLook& look, GroundPoint from, bool to_right,
+                   std::int16_t anim_speed) {
+  ++round.live_chickens;
+  e.flags |= look.flags;
+  if (to_right) e.flags |= f_mirrored | f_blink;
+  set_pos(e, from.x * one_second, (from.y - look.lift) * one_second);
+  e.home_x = e.x;
+  e.home_y = e.y;
+  e.state = state_running;
+  set_depth(e, 1);
+  e.scale = look.scale;
+  set_anim(e, look.anim, res::random(3));
+  e.anim_speed = anim_speed;  // after set_anim, which sets its own
 }
 
 void take_off(Enemy& e) {
@@ -94,33 +138,21 @@
 
   Enemy* e = enemy_alloc(kind_ground_chicken);
   if (!e) return nullptr;
-  ++round.live_chickens;
   previous_start = chosen;
   const RunnerStart& s = runner_starts[chosen];
   e->data0 = chosen;
-  e->flags |= f_visible | f_shootable | f_pixel_test | f_scaled | f_ground;
   e->vx = s.runs_right ? side_runner_speed : -side_runner_speed;
-  if (s.runs_right) e->flags |= f_mirrored | f_blink;
-
-  const int y = s.y - runner_lift;
-  set_pos(*e, s.x * one_second, y * one_second);
-  e->home_x = e->x;
-  e->home_y = e->y;
-  e->state = 4;
-  set_depth(*e, 1);
-  e->scale = 2;
-  set_anim(*e, spr_run_normal, res::random(3));
-  e->anim_speed = run_speed;
+  start_running(*e, side_look, {s.x, s.y}, s.runs_right, run_speed);
   e->seq_pos = s.run_cycles;
   e->shadow_fade = 17920;
-  e->shadow_y = static_cast<std::int16_t>(y);
+  e->shadow_y = static_cast<std::int16_t>(s.y - side_look.lift);
   e->update = side_runner_update;
   e->on_hit = side_runner_hit;
   return e;
 }
 
 void side_runner_update(Enemy& e) {
-  if (e.state == 4) {
+  if (e.state == state_running) {
     chicken_shadow(e);
     move(e);
     if (out_of_sight_vertically(e)) {
@@ -128,11 +160,11 @@
       return;
     }
     if (anim_advance(e, false) && --e.seq_pos <= 0) {
-      e.state = 5;
+      e.state = state_taking_off;
       set_anim(e, spr_start_normal, 0);
       e.anim_speed = run_speed;
     }
-  } else if (e.state == 5) {
+  } else if (e.state == state_taking_off) {
     chicken_shadow(e);
     move(e);
     // The run slows down as the wings take over.
@@ -142,12 +174,10 @@
 }
 
 void side_runner_hit(Enemy& e) {
-  if (e.state == 4 || (e.state == 5 && (e.frame >> 8) <= last_double_frame))
-    kill_chicken(e, true, true);  // caught on the ground: double points and a heart attack
-  else if (e.state == 5)
-    kill_chicken(e, false, false);
-  else
-    return;
+  if (e.state != state_running && e.state != state_taking_off) return;
+  // Caught on the ground: double points and a heart attack.
+  const bool on_ground = e.state == state_running || (e.frame >> 8) <= last_double_frame;
+  kill_chicken(e, on_ground, on_ground);
   e.kind = kind_flying_chicken;
   e.update = flying_update;
   e.on_hit = flying_hit;
@@ -155,37 +185,28 @@
 
 Enemy* spawn_field_runner() {
   const FieldPath& p = field_paths[res::random(3)];
-  const bool forward = res::random(2) == 1;  // first point to second, to the right
+  const bool to_right = res::random(2) == 1;
   Enemy* e = enemy_alloc(kind_ground_chicken);
   if (!e) return nullptr;
-  ++round.live_chickens;
-  e->flags |= f_visible | f_shootable | f_pixel_test | f_scaled | f_ground | f_behind_layer;
-  if (forward) e->flags |= f_mirrored | f_blink;
-  const int sx = forward ? p.x1 : p.x2, sy = (forward ? p.y1 : p.y2) - field_lift;
-  const int ex = forward ? p.x2 : p.x1, ey = (forward ? p.y2 : p.y1) - field_lift;
-
-  // Its legs keep pace with its speed along the path.
-  const int r = res::random(20);
-  e->data5 = ((r * 85 + 7650) / 100) << 8;
-  e->state = 4;
-  set_depth(*e, 1);
-  e->scale = 1;
-  set_anim(*e, spr_run_small, res::random(3));
-  e->anim_speed = static_cast<std::int16_t>((r * 66 + 5940) / 100);
-
-  set_pos(*e, sx * one_second, sy * one_second);
-  e->home_x = e->x;
-  e->home_y = e->y;
-  e->seq_pos = ex * one_second;
-  e->data4 = ey * one_second;
+  const GroundPoint from = to_right ? p.left : p.right;
+  const GroundPoint to = to_right ? p.right : p.left;
+
+  // Its legs keep pace with its speed along the path: one percentage, 90 .. 109, scales both.
+  // It is drawn before the first frame of the run; recorded games rely on that order.
+  const int pace = 90 + res::random(20);
+  start_running(*e, field_look, from, to_right,
+                static_cast<std::int16_t>(field_run_speed * pace / 100));
+  e->seq_pos = to.x * one_second;
+  e->data4 = (to.y - field_look.lift) * one_second;
   e->data1 = 0;
+  e->data5 = (field_progress * pace / 100) << 8;
   e->update = field_runner_update;
   e->on_hit = field_runner_hit;
   return e;
 }
 
 void field_runner_update(Enemy& e) {
-  if (e.state == 6) {
+  if (e.state == state_dying) {
     chicken_fade(e);
     return;
   }
@@ -195,16 +216,14 @@
     chicken_gone(e);
     return;
   }
-  e.x = e.home_x + static_cast<std::int32_t>(static_cast<std::int64_t>(e.seq_pos - e.home_x) *
-                                             e.data1 / 65536);
-  e.y = e.home_y + static_cast<std::int32_t>(static_cast<std::int64_t>(e.data4 - e.home_y) *
-                                             e.data1 / 65536);
+  e.x = along(e.home_x, e.seq_pos, e.data1);
+  e.y = along(e.home_y, e.data4, e.data1);
 }
 
 void field_runner_hit(Enemy& e) {
-  if (e.state != 4) return;
+  if (e.state != state_running) return;
   // Not a flying chicken's death: no multi-hit ring and no hit count.
-  e.state = 6;
+  e.state = state_dying;
   score_popup(e, 25, 0, 0);
   record_hit_points(25);
   set_anim(e, spr_dies, 0);
